When the desktop's file dialog is dismissed from our side, because its stand-in window is closed or the program quits, the request should count as a cancel. Today the portal's outcome is still obeyed. If the portal fails at that moment, the program falls back to its own dialog and asks again, and a file chosen just before the dismissal is still returned. Once the dialog is dismissed before its answer has reached the UI thread, the caller should get an empty path, with no second dialog and no message announcing one. Dialogs that end by themselves should behave as they do now.

AskPortal runs two things side by side. A waiter thread sits in portal->Show, and the UI thread sits in standIn.RunModal. When Show returns, the waiter stores the answer and posts a task that closes the stand-in. The comment above RunModal says that the loop may also end earlier, when the program quits or someone closes the stand-in, and that the portal's dialog then goes as a cancel.

The code does not keep that promise. After RunModal returns, it calls portal->Cancel(), joins the waiter and then looks only at answer.outcome. Nothing records why the modal loop ended. Cancel() ends a Show that is still waiting, but it cannot change an outcome that Show has already returned. It also gives no guarantee when the bus goes away at the same time.

Two outcomes are wrong after a dismissal. The first is Failed, and it is plausible: when a desktop session ends, the session bus can go down while the program is being told to quit. AskPortal then prints that it is using the program's own dialog and returns nullopt, which is the result that makes the kit's dialog take over. The user, or the quitting program, has just got rid of one file dialog and gets another.

The second is Chosen. Suppose the waiter has stored Chosen with the path /tmp/a.bin, and its posted task is still queued when something else closes the stand-in. Today AskPortal returns /tmp/a.bin, so a caller goes on to open or save a file for a dialog that was already dismissed. With the change, the same sequence returns an empty path. Likewise, a Failed outcome with the error text "bus closed" gives nullopt today and an empty path afterwards.

The missing fact is whether the portal's answer closed the stand-in. The result of RunModal cannot tell me that today, because the posted task calls Close(1) and 1 is also the default argument of Close. I could give the answer its own result value, but then I would also depend on what RunModal returns when a quit ends the loop without any Close, and that would still have to be checked. A flag on the stand-in avoids the question: it starts false, and only the answer's task sets it.

So PortalDialogStandIn gets EndWithAnswer, which sets the flag and then closes the window exactly as before, and Answered, which reports the flag. The order inside EndWithAnswer matters little for the modal loop, but setting the flag first means that it is already right if Close destroys the window at once. The posted task still finds the window by its handle and does not capture the local object, because after a quit the task may run when AskPortal has long returned. FromHandle then finds nothing and the task does nothing. The downcast is sound because window handles are never reused within a run, so a window found behind that handle can only be the stand-in.

There is no new data race. The flag is written by a task on the UI thread and read on the UI thread after RunModal. I read it before the join, so the decision reflects how the modal loop ended. The answer itself is still read only after waiter.join(), and both Cancel() and the join stay unconditional, because the thread has to finish before the locals that it references go away.

With the dismissal known, the fallback branch applies only when the dialog was not dismissed, and a path is returned only under the same condition. Every other dismissed case reaches the final return and yields an empty CWideString. This is an engaged optional, so it means a cancel and not a missing portal. The failure message disappears for a dismissed dialog, which is right because its text announces a fallback that no longer happens. The message for a Cancelled outcome that carries an error text stays where it is, dismissed or not.

The normal paths keep their results. If the portal really fails while its dialog is up, the waiter's task closes the stand-in through EndWithAnswer, so Answered is true, the message is printed and nullopt is returned as now. An ordinary choice returns its path, and a user's cancel returns an empty one. The checks before the stand-in exists, such as an empty bus address or a portal that does not open, are not affected.

A test should pin down both sides of the distinction. With a portal that drops its connection while the stand-in is open, the kit's dialog must still appear. When the stand-in is closed first and the portal then fails or delivers a file, the answer must be empty and no kit dialog may show. Ending the loop with Quit deserves the same check, since no Close happens there at all. One narrow case remains a matter of order: if the answer's task runs first, the answer counts, which is the behaviour I want.

@@ -42,9 +42,22 @@
 // Stands for the portal's dialog among the kit's windows while it is up: a
 // modal window of the owner that puts nothing on the screen, so the owner
 // takes no input, and its close and device changes wait, as for any dialog.
+// It remembers whether the portal's answer ended it or something else did.
 class PortalDialogStandIn : public kit::CWindowWnd {
  public:
   base::CWideString GetWindowClassName() const override { return u"PortalFileDialog"; }
+
+  // Closes the stand-in because the portal's dialog has ended by itself.
+  void EndWithAnswer() {
+    answered_ = true;
+    Close(1);
+  }
+  // False after the modal loop: the program quit or someone closed the
+  // stand-in before the portal's answer got here.
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;  // UI thread only
 };
 
 // The window the user works in now: the dialog belongs to it.
@@ -56,7 +69,10 @@
   return active;
 }
 
-// The portal's answer; nullopt when there is no portal or it failed.
+// The portal's answer, empty for a cancel; nullopt when there is no portal or
+// it failed, so that another dialog has to ask. A dialog dismissed from our
+// side (its stand-in closed, or the program quits) is a cancel, whatever the
+// portal says about it afterwards.
 std::optional<base::CWideString> AskPortal(const platform::FileDialogRequest& request, kit::HWND owner,
                                            const std::string& busAddress) {
   if (busAddress.empty()) return std::nullopt;
@@ -72,16 +88,23 @@
   std::thread waiter([&portal, &answer, &request, &parent, standInHandle] {
     answer = portal->Show(request, parent);
     kit::UiLoop::Instance().Post([standInHandle] {
-      if (kit::CWindowWnd* w = kit::CWindowWnd::FromHandle(standInHandle)) w->Close(1);
+      // Handles are never reused: a window found here is the stand-in.
+      if (kit::CWindowWnd* w = kit::CWindowWnd::FromHandle(standInHandle)) {
+        static_cast<PortalDialogStandIn*>(w)->EndWithAnswer();
+      }
     });
   });
   // Ends with the answer, or earlier when the program quits or someone closes
   // the stand-in: the portal's dialog then goes as a cancel.
   standIn.RunModal();
+  const bool dismissed = !standIn.Answered();
   portal->Cancel();
   waiter.join();
 
-  if (answer.outcome == platform::PortalFileChooser::Outcome::Failed) {
+  // The portal may still fail after a dismissal (the bus goes down with the
+  // session) or have a file chosen at the last moment. Neither counts then:
+  // no other dialog asks again, and no file is handed over.
+  if (!dismissed && answer.outcome == platform::PortalFileChooser::Outcome::Failed) {
     std::fprintf(stderr, "kelvorin: the desktop's file dialog failed (%s); using the program's own\n",
                  answer.error.c_str());
     return std::nullopt;
@@ -89,7 +112,8 @@
   if (answer.outcome == platform::PortalFileChooser::Outcome::Cancelled && !answer.error.empty()) {
     std::fprintf(stderr, "kelvorin: %s\n", answer.error.c_str());
   }
-  return answer.outcome == platform::PortalFileChooser::Outcome::Chosen ? answer.path : base::CWideString();
+  const bool chosen = !dismissed && answer.outcome == platform::PortalFileChooser::Outcome::Chosen;
+  return chosen ? answer.path : base::CWideString();
 }
 
 }  // namespace
